Three tests need a folder on a second file system. When there is none, they skip with the bare text "no second file system", whatever ruled the folder out, so a machine that silently loses this coverage gives no hint about what to fix. These tests also write outside their temporary folder, and a check that fails or an exception at the wrong moment can leave that file behind on the other file system. The skip message should state the actual cause, including the system's error text where a system call failed, and the outside file should be removed however the test ends.

OtherFileSystemFolder returns an empty string for four different situations: stat fails on the test's own folder, stat fails on /dev/shm, both are on the same device, or /dev/shm is not writable. The function knows which one applies at the moment it returns, but it throws that knowledge away. Each of the three callers then prints the same fixed text, "no second file system".

That text is even misleading in one case. If /dev/shm exists on another device but access refuses W_OK, there is a second file system, and the problem is a permission. A skipped test is easy to overlook, and the cross-file-system part of RenameOver and MoveOrCopyFile is what goes unchecked here. The person reading the output should therefore learn the cause without running the program under a tracer.

The second weakness is cleanup. The target names in these tests lie outside the TempDir, so its destructor does not cover them. The two MoveOrCopyFile tests call fs::remove(target) as their last statement. In MoveOrCopyFileReportsACopyOfNothing, ASSERT_EQ on ui.Messages.size() comes before that call, and a failing ASSERT returns from the test body at once. In the other test, an exception from MoveOrCopyFile or ReadFileBytes skips the removal in the same way. The RenameOver test has no removal at all, so if RenameOver ever did create the target, the test would report it and leave the file there.

Because the names contain getpid(), later runs normally use other names and never overwrite such a leftover. They would simply accumulate in /dev/shm, which is usually memory-backed. A regression that makes the test fail on every run would then add one file per run.

For the skip cause, I give OtherFileSystemFolder a second parameter, whyNot, which it fills whenever it returns an empty string. Returning the reason in place of the folder would force callers to tell a path from a sentence, and calling GTEST_SKIP inside the helper would only return from the helper, not from the test. An output string keeps the existing other.empty() test and lets each caller append the cause to the text it already prints.

The combined stat condition has to be split, since its two halves concern different paths. For the three system call failures I build the text from the call, the path and strerror. The errno value must be taken before anything else can change it, so the small formatting function accepts plain C strings and an int. Its arguments then need no allocation, and errno is read before the function body starts to build a string. The order of the checks stays as it is: stat on the test's folder, stat on /dev/shm, the device comparison, then access.

Two examples show the difference. On a system without /dev/shm, the second stat fails with ENOENT. The present skip message is "no second file system", and the new one is "no second file system: stat /dev/shm failed: No such file or directory" with the usual Linux error text. If the temporary folder is /dev/shm/t1, st_dev is equal for both paths. The present message is the same bare text, while the new one ends with "/dev/shm/t1 is on the same file system as /dev/shm", which points straight at the temporary folder setting.

For the cleanup I use a small scope guard rather than more fs::remove calls before each check that might end the test. A destructor runs on normal return, on the return inside ASSERT_EQ, and while an exception unwinds to the test framework. Suppose ui.Messages is empty in a process with id 4711: today the ASSERT returns and /dev/shm/tessary-moveorcopy-empty-4711 stays if the copy created it, whereas with the guard it is removed. The guard is created right after the target name is known and before the target can be written. A skipped test returns earlier and so never creates one.

The removal itself must not become quieter. Today fs::remove(target) throws on a real error, which fails the test. A destructor must not throw, so the guard uses the error_code overload and reports an error through ADD_FAILURE with the path and the system's message. A target that does not exist is no error for fs::remove, which matters for RenameOver, where absence is the expected result. With the guard in place, the two explicit fs::remove(target) calls become redundant and can go.

No expectation about RenameOver or MoveOrCopyFile changes, and the conditions for skipping are the same as before. The guard also runs after the last check in each test, so it cannot hide a target that should not exist: the EXPECT_FALSE on fs::exists(target) still sees the file first. What remains to be checked by hand is the skip text, most easily by pointing TMPDIR at a folder inside /dev/shm, assuming TempDir honours that variable, as it probably does.

@@ -12,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "fsutil/FileUtil.h"
 #include "platform/Exceptions.h"
@@ -50,15 +53,53 @@
     return std::mktime(&tm);
 }
 
-// A folder on another file system than the test's temporary folders, or "" when none.
-std::string OtherFileSystemFolder(const fs::path& than) {
+// Removes a file outside the test's TempDir when the scope ends, even when a failed ASSERT or an
+// exception ends the test early. A file that does not exist is fine.
+class RemoveAtEnd {
+  public:
+    explicit RemoveAtEnd(const fs::path& path) : path_(path) {}
+    ~RemoveAtEnd() {
+        std::error_code error;
+        fs::remove(path_, error);
+        if (error) ADD_FAILURE() << "could not remove " << path_ << ": " << error.message();
+    }
+    RemoveAtEnd(const RemoveAtEnd&) = delete;
+    RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+  private:
+    fs::path path_;
+};
+
+// Describes a failed system call. Takes plain C strings so that a caller can pass errno directly:
+// no argument needs an allocation that might change it.
+std::string CallFailure(const char* call, const char* path, int error) {
+    return std::string(call) + " " + path + " failed: " + std::strerror(error);
+}
+
+// A folder on another file system than the test's temporary folders, or "" when none; whyNot then
+// tells what ruled it out.
+std::string OtherFileSystemFolder(const fs::path& than, std::string& whyNot) {
     struct stat a {
     }, b{};
     // Gives up when either path cannot be stat'ed.
-    if (::stat(than.c_str(), &a) != 0 || ::stat("/dev/shm", &b) != 0) return {};
+    if (::stat(than.c_str(), &a) != 0) {
+        whyNot = CallFailure("stat", than.c_str(), errno);
+        return {};
+    }
+    if (::stat("/dev/shm", &b) != 0) {
+        whyNot = CallFailure("stat", "/dev/shm", errno);
+        return {};
+    }
     // Equal st_dev means /dev/shm is on the same device, so a rename there would not cross file
     // systems. A folder that cannot be written is no use either.
-    if (a.st_dev == b.st_dev || ::access("/dev/shm", W_OK) != 0) return {};
+    if (a.st_dev == b.st_dev) {
+        whyNot = than.string() + " is on the same file system as /dev/shm";
+        return {};
+    }
+    if (::access("/dev/shm", W_OK) != 0) {
+        whyNot = CallFailure("write access to", "/dev/shm", errno);
+        return {};
+    }
     return "/dev/shm";
 }
 
@@ -209,9 +250,11 @@
     EXPECT_EQ(test::ReadFileBytes(dir.Path() / "src").size(), 6u);
     EXPECT_TRUE(fs::exists(dir.Path() / "full/x"));
 
-    const std::string other = OtherFileSystemFolder(dir.Path());
-    if (other.empty()) GTEST_SKIP() << "no second file system";
+    std::string whyNot;
+    const std::string other = OtherFileSystemFolder(dir.Path(), whyNot);
+    if (other.empty()) GTEST_SKIP() << "no second file system: " << whyNot;
     const std::string target = other + "/tessary-renameover-" + std::to_string(::getpid());
+    const RemoveAtEnd cleanup(target);
     // Across file systems RenameOver fails rather than copying, and creates nothing at the target.
     EXPECT_FALSE(RenameOver(dir / "src", target));
     EXPECT_FALSE(fs::exists(target));
@@ -231,24 +274,27 @@
     EXPECT_THROW(MoveOrCopyFile(dir / "b", dir / "no/such/c"), EFOpenError);
     EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"b"}));
 
-    const std::string other = OtherFileSystemFolder(dir.Path());
-    if (other.empty()) GTEST_SKIP() << "no second file system";
+    std::string whyNot;
+    const std::string other = OtherFileSystemFolder(dir.Path(), whyNot);
+    if (other.empty()) GTEST_SKIP() << "no second file system: " << whyNot;
     const std::string target = other + "/tessary-moveorcopy-" + std::to_string(::getpid());
+    const RemoveAtEnd cleanup(target);
     // The target already exists, so a byte-for-byte match below shows none of its old contents
     // survive the copy.
     test::WriteFileText(target, "an older, longer target that must be replaced completely");
     MoveOrCopyFile(dir / "b", target);
     EXPECT_EQ(test::ReadFileBytes(target), data);
     EXPECT_TRUE(fs::exists(dir.Path() / "b"));  // the caller deletes the source
-    fs::remove(target);
 }
 
 TEST(FileUtil, MoveOrCopyFileReportsACopyOfNothing) {
     test::TempDir dir;
-    const std::string other = OtherFileSystemFolder(dir.Path());
-    if (other.empty()) GTEST_SKIP() << "no second file system";
+    std::string whyNot;
+    const std::string other = OtherFileSystemFolder(dir.Path(), whyNot);
+    if (other.empty()) GTEST_SKIP() << "no second file system: " << whyNot;
     test::WriteFileText(dir / "empty", "");
     const std::string target = other + "/tessary-moveorcopy-empty-" + std::to_string(::getpid());
+    const RemoveAtEnd cleanup(target);
     TScriptedUiServices ui;
     {
         // The scope routes messages to the scripted service until it closes, so the message count
@@ -262,7 +308,6 @@
     EXPECT_EQ(ui.Messages[0].text, "Could not copy from " + (dir / "empty") + " -> " + target);
     EXPECT_EQ(ui.Messages[0].caption, "Error");
     EXPECT_TRUE(fs::exists(dir.Path() / "empty"));
-    fs::remove(target);
 }
 
 }  // namespace
